The prepared row write of the user data store fills a table by column position. If the table in the player's file has the record's columns in another order, values land under the wrong names and the write still answers true. If the table has a column the record does not know, the write fails. Prepared writes should put each value under its own column name and accept tables with additional columns. A replacing write must keep what an existing row holds in those columns, and a new row should get their defaults. A table that lacks one of the record's columns must still refuse the write.

The problem is in the statement that writeRecPrepared builds the first time it uses a slot. It takes the table name, appends VALUES with one question mark per column that the binder counted, and keeps that text. No column is named, so SQLite assigns the first parameter to the first column of the table in the file, the second to the second, and so on. This is only right when the file's table has exactly the columns of the record in exactly the record's order.

Nothing on this path checks that assumption. The header says that writeRecPrepared makes no table check, because batch writers make their tables before the transaction. The manager's isTblExist answers whether the table is in the file and registers the given fields if none are registered yet, so its documentation promises no comparison with the columns on disk. A user database outlives the client that created it, so a table with a different layout is a case worth handling.

Two different things go wrong. Suppose a record has the columns A, B and C with the values "k1", 5 and 7, and the file's table was created as A, C, B. The present text ends in VALUES(?,?,?), so 5 goes into C and 7 goes into B. The statement succeeds, the function returns true, and the row is wrong. The loading side probably finds cells by name, so it would then read B as 7 and C as 5.

The second case is a table with A, B, C and an additional column D. Three values for four columns is an error when SQLite prepares the statement, so keepStatement fails and writeRecPrepared returns false for every record of that table. This one is at least visible to the caller, but the player's changes to that table cannot be saved by this path.

Naming the columns solves both. For the first example the plain text becomes INSERT INTO followed by the table, then (`A`,`B`,`C`) VALUES(?1,?2,?3), and each value reaches its own column whatever the table's order is. The names are already at hand: visitUserColumns passes each one to the binder, which ignores that argument today. I let next() store the name beside the value slot, so names and values cannot get out of step.

For a plain INSERT the column list is enough for the additional column too, since SQLite gives an unnamed column its default. For INSERT OR REPLACE it is not. REPLACE deletes the old row and inserts a new one, so D would silently fall back to its default or NULL. The header promises that the replacing form leaves an existing row as saveRec would, and the update that saveRec runs sets the columns of the record's value list, so it has no reason to touch D. Turning a refused write into one that erases data would be a bad trade.

So the replacing form has to carry D over. I ask the file for its columns with PRAGMA table_info and collect those that the binder does not have. Each of them is added to the column list with a subselect that reads its present value from the row under the same key. SQLite computes the values of the new row before it resolves the key conflict, so the subselect still sees the old row.

A key without a row needs care. The subselect then yields NULL, and a NULL written explicitly overrides a nullable column's DEFAULT. Where table_info reports a default, I therefore test for the old row with EXISTS and use the default's SQL text when there is none. An old row that really holds NULL in D keeps its NULL, which a simple IFNULL would get wrong.

With D declared DEFAULT 3 and a stored row "k1" whose D is 9, a replacing write of "k1", 5, 7 returns false under the present text and leaves the row alone. Under the new text it stores 5 and 7 and D remains 9. A replacing write of "k2", which has no row, gives D the value 3. A plain insert of "k2" also gives 3, through SQLite's own handling of columns that are not named.

The subselects need the key again, and that is why the parameters are numbered. exec_kept refuses a count that differs from the statement's parameters, and repeating ?1 does not add a parameter, so the binder's values and count still fit. The binder records the position of the first column whose kind is UserColumn_Key or UserColumn_KeyAny. The empty-key check looks only at UserColumn_Key and stays as it is, so an empty UserColumn_KeyAny value is still accepted and matches the stored empty key in the subselect.

I considered an upsert with ON CONFLICT DO UPDATE, which would leave D alone without any subselect. It needs SQLite 3.24 or later, and I would have to check which version every build links. The form with REPLACE works on older versions as well and keeps the kind of statement that this path already uses. I also considered leaving out record columns that the table lacks, but that would drop a value and still report success. With names in the list, SQLite rejects the unknown column at preparation, and the function returns false just as it does today.

Column names need two small precautions. SQLite ignores ASCII case in them, so the comparison that decides whether a column is unknown to the record must do the same; otherwise a table with "a" instead of "A" would get the column listed twice. Names read from the file can contain a backquote, so the quoting doubles it. Quoting also makes record columns safe whose names happen to be SQL keywords.

The cost per row stays small. The column query and the text are needed only when the slot has no kept statement, so a batch pays for them once per table on a connection, and the plain form skips the query entirely. Each row additionally stores one pointer per column. Those pointers come from string literals in the schema visitor, so they stay valid. A table whose columns change while its statement is kept would need a fresh statement, but I know of nothing in the program that does that.

Tests should create the user tables by hand before writing. One table with two columns swapped should give back each value under its own name. One with an additional column should accept both forms, keep that column's value when a row is replaced, keep a stored NULL, and use the declared default for a new key. One that lacks a record column should still make writeRecPrepared return false. The existing check that a replacing write succeeds on ordinary tables covers the usual layout, where there are no additional columns and the named statement writes the same row as the positional one.

@@ -1,5 +1,6 @@
 #include "DataPool/UserData/UserDataSql.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -65,6 +66,26 @@
         return false;
     }
     return exec(sql);
+}
+
+// SQLite tells column names apart without regard to ASCII case.
+bool sameColumnName(const char* szLeft, const char* szRight)
+{
+    for (; *szLeft && *szRight; ++szLeft, ++szRight) {
+        if (tolower((unsigned char)*szLeft) != tolower((unsigned char)*szRight)) return false;
+    }
+    return *szLeft == *szRight;
+}
+
+// A column name in backquotes, inner backquotes doubled.
+std::string quotedColumn(const std::string& name)
+{
+    std::string text = "`";
+    for (char c : name) {
+        if (c == '`') text += c;
+        text += c;
+    }
+    return text + "`";
 }
 
 bool rowsToJson(const std::vector<std::vector<SC_FieldNV>>& rows, std::string& text)
@@ -164,24 +185,26 @@
 
 // A record's columns as values for a kept statement, in column order: texts point into the
 // record, whole numbers go as numbers (every int column is INTEGER, which would turn their text
-// back into the same number), reals as the two-decimal text their literal stores.
+// back into the same number), reals as the two-decimal text their literal stores. The columns'
+// names are kept beside the values, so the statement can name what it fills.
 class CValueBinder
 {
 public:
     static const int kMaxColumns = 64;
 
-    void operator()(const char*, const std::string& field, E_UserColumnKind eKind)
+    void operator()(const char* szName, const std::string& field, E_UserColumnKind eKind)
     {
         if (eKind == UserColumn_Key && field.empty()) m_bKeyMissing = true;
-        if (KelvoDB::SC_BoundValue* pValue = next()) *pValue = {field.data(), (int)field.size(), 0};
-    }
-    void operator()(const char*, int field, E_UserColumnKind)
-    {
-        if (KelvoDB::SC_BoundValue* pValue = next()) *pValue = {nullptr, 0, field};
-    }
-    void operator()(const char*, float field, E_UserColumnKind)
-    {
-        if (KelvoDB::SC_BoundValue* pValue = next()) {
+        if (m_nKeyColumn < 0 && (eKind == UserColumn_Key || eKind == UserColumn_KeyAny)) m_nKeyColumn = m_nCount;
+        if (KelvoDB::SC_BoundValue* pValue = next(szName)) *pValue = {field.data(), (int)field.size(), 0};
+    }
+    void operator()(const char* szName, int field, E_UserColumnKind)
+    {
+        if (KelvoDB::SC_BoundValue* pValue = next(szName)) *pValue = {nullptr, 0, field};
+    }
+    void operator()(const char* szName, float field, E_UserColumnKind)
+    {
+        if (KelvoDB::SC_BoundValue* pValue = next(szName)) {
             char* szText = m_texts[m_nCount - 1];
             int nSize = snprintf(szText, sizeof(m_texts[0]), "%0.2f", field);
             *pValue = {szText, nSize > 0 && nSize < (int)sizeof(m_texts[0]) ? nSize : 0, 0};
@@ -191,19 +214,94 @@
     bool usable() const { return !m_bKeyMissing && m_nCount <= kMaxColumns; }
     int count() const { return m_nCount; }
     const KelvoDB::SC_BoundValue* values() const { return m_values; }
+    // The names below are for a usable binder only.
+    const char* name(int nColumn) const { return m_names[nColumn]; }
+    // The key's place among the columns; -1 before one was visited.
+    int keyColumn() const { return m_nKeyColumn; }
+    bool hasColumn(const char* szName) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (sameColumnName(m_names[i], szName)) return true;
+        }
+        return false;
+    }
 
 private:
-    KelvoDB::SC_BoundValue* next()
-    {
-        return m_nCount++ < kMaxColumns ? &m_values[m_nCount - 1] : nullptr;
+    KelvoDB::SC_BoundValue* next(const char* szName)
+    {
+        const int nColumn = m_nCount++;
+        if (nColumn >= kMaxColumns) return nullptr;
+        m_names[nColumn] = szName;
+        return &m_values[nColumn];
     }
 
     KelvoDB::SC_BoundValue m_values[kMaxColumns];
     // Wide enough for any float with two decimals ("-3.40...e38" spelled out is 42 bytes).
     char m_texts[kMaxColumns][48];
+    // The schema's own literals.
+    const char* m_names[kMaxColumns];
     int m_nCount = 0;
+    int m_nKeyColumn = -1;
     bool m_bKeyMissing = false;
 };
+
+// A column the table in the file has and the record has not.
+struct SC_ExtraColumn
+{
+    std::string strName;
+    std::string strDefault;  // the default's SQL text, "" for none
+};
+
+bool readExtraColumns(const std::string& table, const CValueBinder& binder, std::vector<SC_ExtraColumn>& extras)
+{
+    // One row per column of the table: cid, name, type, notnull, dflt_value, pk.
+    const int nNameCell = 1;
+    const int nDefaultCell = 4;
+    std::string sql = "PRAGMA table_info(" + table + ");";
+    return CKVSqliteMgr::shared()->query_prepared(LDBT_UserData, sql, {}, [&](const KelvoDB::CKVSqliteRow& row) {
+        SC_ExtraColumn column;
+        column.strName = row.text(nNameCell);
+        column.strDefault = row.text(nDefaultCell);
+        if (!binder.hasColumn(column.strName.c_str())) extras.push_back(std::move(column));
+        return true;
+    });
+}
+
+// The INSERT of the binder's columns by name, so the table's own column order does not matter; a
+// record column the table lacks makes the statement fail. Each extra column takes its value from
+// the row already under the key, or its default when there is none. Only the binder's values are
+// parameters.
+std::string namedInsertSql(const std::string& table, const CValueBinder& binder,
+                           const std::vector<SC_ExtraColumn>& extras, bool bReplace)
+{
+    std::string names;
+    std::string values;
+    for (int i = 0; i < binder.count(); ++i) {
+        if (i > 0) {
+            names += ",";
+            values += ",";
+        }
+        names += quotedColumn(binder.name(i));
+        values += "?" + std::to_string(i + 1);
+    }
+    const int nKey = binder.keyColumn();
+    const std::string fromOldRow = " FROM " + table + " WHERE " + quotedColumn(binder.name(nKey)) + " = ?" +
+                                   std::to_string(nKey + 1) + ")";
+    for (const SC_ExtraColumn& column : extras) {
+        const std::string quoted = quotedColumn(column.strName);
+        const std::string oldValue = "(SELECT " + quoted + fromOldRow;
+        names += "," + quoted;
+        if (column.strDefault.empty()) {
+            values += "," + oldValue;
+        } else {
+            values += ",CASE WHEN EXISTS (SELECT 1" + fromOldRow + " THEN " + oldValue + " ELSE (" +
+                      column.strDefault + ") END";
+        }
+    }
+    std::string sql = bReplace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    sql += table + "(" + names + ") VALUES(" + values + ")";
+    return sql;
+}
 
 }  // namespace
 
@@ -226,12 +324,12 @@
     const int nSlot = insertSlot(eTbl, bReplace);
     if (!mgr->hasKeptStatement(LDBT_UserData, nSlot)) {
         std::string name = KelvoDB::CKVDBConfig::getTblName(LDBT_UserData, eTbl);
-        if (name.empty() || binder.count() == 0) return false;
-        std::string sql = bReplace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
-        sql += name + " VALUES(?";
-        for (int i = 1; i < binder.count(); ++i) sql += ",?";
-        sql += ")";
-        if (!mgr->keepStatement(LDBT_UserData, nSlot, sql)) return false;
+        if (name.empty() || binder.keyColumn() < 0) return false;
+        // A plain INSERT gives columns it does not name their defaults; a replacing one would
+        // also drop what the old row held in them, so it has to name them.
+        std::vector<SC_ExtraColumn> extras;
+        if (bReplace && !readExtraColumns(name, binder, extras)) return false;
+        if (!mgr->keepStatement(LDBT_UserData, nSlot, namedInsertSql(name, binder, extras, bReplace))) return false;
     }
     return mgr->exec_kept(LDBT_UserData, nSlot, binder.values(), binder.count());
 }
